When OK in the new folder dialog cannot make the folder, the dialog simply stays open and gives no sign of what went wrong. The user cannot tell a name that is already taken from a name that is too long, a parent folder that is gone or a place without write access, so the button looks broken.

The dialog should state the reason in a short text of its own, without a second window. The text should go away once the name changes. After a failure, the refused name should be ready to be typed over. The dialog's size and the positions of its present controls should stay as they are.

The weak point is the failure branch in OnOk. It calls std::filesystem::create_directory with an error_code and returns at once when the call answers false or sets an error. Keeping the dialog open is right, because the user may want to try another name. The branch throws away what the error_code says, however, so the user presses OK and sees nothing happen.

Two examples show this. Suppose the path is "/srv/media/photos" and that folder already exists. create_directory returns false and error stays clear, so the present condition is true and the function returns silently. Now suppose the name is 260 letters long, which the field's kNameLimit allows, on a file system that takes at most 255 bytes per name. The call returns false and error compares equal to std::errc::filename_too_long, yet the user sees the same silence. With the new lines the first case shows "A folder with this name already exists." and the second shows "This name is too long."

I want the explanation inside the dialog and not in a message box. A box would have to be dismissed before every new attempt, and it would also run a nested modal loop inside OnOk, which would stall any code that presses OK programmatically and expects control back. The template has room for a text: the OK button starts at x 217 and y 27, and nothing else in the item list occupies the space to its left. A static at x 8, y 27, 203 units wide and 16 high ends at x 211, so it clears the button by 6 units. The 329 by 46 client size does not have to change, and neither do the other items.

The new static goes last in the item list, so the existing controls keep their order of creation. Its id, 4068, is a constant in the unnamed namespace, because only this dialog's own code needs it. It starts out empty, so the dialog looks the same as today until something fails. A height of 16 vertical units is two lines of 8, so I turn on word wrap in OnInitDialog. That matters mostly for the fallback text, which ends with the system's own message and can be longer than the fixed sentences.

The mapping from error to text deserves care, because the most common failure comes without an error. The existing comment says that create_directory returns false and sets no error for a folder that is already there. The mapping therefore has to test for a clear error_code first and treat it as the taken name. If I passed it to the fallback instead, the user would probably read a message such as "Success", which is worse than silence. A plain file of the same name is different: there the call reports file_exists, and the text says that a file has the name.

The other cases compare against std::errc values and not against raw numbers, so they do not depend on which error category the library uses. A missing parent gives no_such_file_or_directory. The same error arises when the typed name contains a separator and its first part does not exist, so I word the text as "The folder to make it in cannot be found.", which is true in both situations. Denied permission, an operation that is not permitted and a read-only file system share one sentence, since the user can do the same thing about all three. Anything else, such as a full disk, falls back to error.message() behind a short introduction.

None of the texts repeats the typed name. The name is still in the field directly above, and a name near the limit would not fit in two lines. The sentences are literals in this file, just as the template's "New folder:" and "&Cancel" are. Taking them from the string table would need new ids, and this dialog is the only place that uses them.

A reason must not outlive the name it belongs to. The textChanged handler already enables or disables OK, so it is the natural place to empty the text too. One path bypasses it: the user gets a failure, repairs the cause outside the program and presses OK again with the same name. The success path therefore also empties the text before it goes on, so that a dialog object that is shown a second time does not open with an old complaint.

After a failure I select the whole name and give the field the focus. A click on OK may have moved the focus to the button, and the next step is usually a different name, so typing should replace the refused one straight away. Selecting text does not change it, so textChanged is not emitted and the reason just shown stays. The success path keeps its results: m_created gets the path, the option is stored when m_settings is set, and done(IDOK) ends the dialog.

A test should make a folder, enter its name and press OK, then check that the dialog is still open, that GetCreatedPath() is empty and that the new static says that the folder exists. Changing the name should empty the static, and a second OK should make the folder and end with IDOK. A regular file in place of the folder should give the file text, and a parent that does not exist should give the text about the folder that cannot be found. The permission case is best left out of an automatic test, because a run as root would probably be allowed to make the folder.

@@ -1,8 +1,9 @@
 /*
  * Asks for one name and creates a single folder below a parent set beforehand. The constructor
  * sees that the template is registered, initialisation ties the OK button to the name field, and
- * OK tries the file system and closes the dialog only on success. SetParentFolder has to come
- * before OK, since the path is put together at that moment.
+ * OK tries the file system and closes the dialog only on success; a failure is explained in a text
+ * beside the buttons until the name changes. SetParentFolder has to come before OK, since the path
+ * is put together at that moment.
  */
 #include "ui/controls/FolderAddDlg.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kBannerBitmap = 16045;
+// The static that says why the folder could not be made; empty until then.
+constexpr int kFailureId = 4068;
 
 // Evaluated as an argument of the base constructor, so the template is registered before CVadroDlg
 // receives its id. The function-local static registers it once, however many dialogs are made.
@@ -34,10 +37,37 @@
                                 {{CFolderAddDlg::kLabelId, K::Static, "New folder:", 0, 11, 49, 8},
                                  {CFolderAddDlg::kNameId, K::Edit, "", 57, 8, 265, 14},
                                  {IDOK, K::OwnerDrawButton, "&OK", 217, 27, 50, 16},
-                                 {IDCANCEL, K::OwnerDrawButton, "&Cancel", 273, 27, 50, 16}}});
+                                 {IDCANCEL, K::OwnerDrawButton, "&Cancel", 273, 27, 50, 16},
+                                 {kFailureId, K::Static, "", 8, 27, 203, 16}}});
         return true;
     }();
     return registered ? CFolderAddDlg::kTemplateId : 0;
+}
+
+// What to tell the user after create_directory made nothing.
+QString FailureText(const std::error_code& error)
+{
+    // A folder that is there already is the failure that comes without an error.
+    if (!error)
+        return QStringLiteral("A folder with this name already exists.");
+    if (error == std::errc::file_exists)
+        return QStringLiteral("A file with this name already exists.");
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral("This name is too long.");
+    // The parent is gone, or the name itself leads through a folder that is not there.
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("The folder to make it in cannot be found.");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return QStringLiteral("You cannot make a folder here.");
+    return QStringLiteral("The folder cannot be made: ") + QString::fromStdString(error.message());
+}
+
+// An empty text takes the explanation away.
+void ShowFailure(const QWidget& dialog, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(dialog, kFailureId)))
+        label->setText(text);
 }
 
 } // namespace
@@ -61,12 +91,19 @@
     // box's right end, against the name it asks for.
     if (auto* label = qobject_cast<QLabel*>(GetDlgItem(*this, kLabelId)))
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Two lines high: the system's own messages can be longer than one.
+    if (auto* failure = qobject_cast<QLabel*>(GetDlgItem(*this, kFailureId)))
+        failure->setWordWrap(true);
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(*this, kNameId));
     edit->setMaxLength(kNameLimit);
     // Filled before the signal is connected, so the button's first state comes from the explicit
     // call below.
     edit->setText(m_name);
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { EnableDlgItem(IDOK, !text.isEmpty()); });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        EnableDlgItem(IDOK, !text.isEmpty());
+        // The explanation was about the name before.
+        ShowFailure(*this, QString());
+    });
     EnableDlgItem(IDOK, !m_name.isEmpty());
     return true;
 }
@@ -85,8 +122,17 @@
     // For an existing folder the call returns false without setting an error, hence both tests.
     // The error_code overload reports a refused name instead of throwing. Only the last level is
     // made, so the parent must exist.
-    if (!std::filesystem::create_directory(path, error) || error)
+    if (!std::filesystem::create_directory(path, error) || error) {
+        ShowFailure(*this, FailureText(error));
+        // Selected, so that typing replaces the refused name.
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(*this, kNameId))) {
+            edit->selectAll();
+            edit->setFocus();
+        }
         return;
+    }
+    // The same name can succeed at a second try, without a change that empties the text.
+    ShowFailure(*this, QString());
     m_created = QString::fromStdString(path);
     if (m_settings)
         m_settings->SetString(CShellBrowseDlg::kLastFolderOption, path, false);
